The geometry tests check `between`, and they check the pose `local` and `retract` maps against each other. They never compare the solvers' own `compose` and `inverse` with numpy, and they say nothing about the seven-number pose block. A comment explains that a rotation of 3.2 rad comes back the shorter way round, but no check holds the code to it. Please cover pose products and inverses, the order and normalisation of the block, and the exponential and logarithm against scipy on both sides of a half turn. An error there would bend every optimised pose. Existing checks must stay as strict.

The tests for poses currently rest on two pillars. One retracts a pose by a tangent vector and asks `local` to give that vector back. The other sends pairs of poses to numpy and compares `between` and `local` with the answer. Both are good checks, but they leave out part of the algebra in `PoseMath.h`, which is what the solvers work with.

The first gap is `compose` and `inverse`. The oracle script computes `np.linalg.inv(a) @ b`, the rotation vector and the translation in a's frame, and concatenates exactly those. It never computes `a @ b` or returns `inv(a)` by itself. If `inverse` lost the minus sign on its translation, none of the comparisons made in that loop would name it as the culprit.

The second gap is the logarithm beyond a half turn. The comment above the angle list says that the list stops short of pi because 3.2 rad about an axis would come back as about 3.08 rad about its opposite. That is a claim about behaviour, and the list itself ends at 3.1, so the claim is documented and never tested. A round trip cannot test it, because the input vector is not what should come back.

The round trip has a related weakness. It proves that `local` undoes `retract`, but two maps can be wrong in the same way and still undo each other. If the exponential turned by twice the angle and the logarithm halved it again, small angles would still round-trip. Only an independent reference separates that from a correct pair, and scipy is already the reference in this file.

The third gap is the block of seven doubles in which the solvers keep a pose: translation first, then the quaternion with its scalar part last. Eigen's quaternion constructor takes the scalar first, so this is an easy place to swap an entry. Writing and reading with the same wrong order would cancel out in a round trip, so I want the seven numbers pinned explicitly as well.

For `compose` and `inverse` I extend the existing oracle script instead of starting a second Python process. The poses are already there, and the pairs are already formed. Each pair then yields 42 numbers instead of 18: the present ones keep positions 0 to 17, the product takes 18 to 29 and the inverse 30 to 41. With ten pairs the expected size goes from 180 to 420, and the size assertion has to follow, since it guards the indexing.

Three poses per pair now need the same comparison against twelve numbers, so the nested loop that serves `between` becomes a helper, `expectPoseRows`. It takes a matrix and a vector, not a `Pose3`, because `compose` and `inverse` return a `PoseT`. Converting the result of `between` through `toPoseT` would normalise its quaternion again and could hide a small defect. Passing `rel.rotation().matrix()` directly keeps the present check as it is, with the same tolerance of 1e-12.

The map from numpy's row order to Eigen's column order is written out twice today, and the exponential test needs it a third time. I move it into `rotationFromRows`, together with the comment on why `RowMajor` matters. The two existing tests then call it and keep their tolerances of 1e-12 and 1e-14.

For the exponential and logarithm I go through `retract` and `local` from the identity pose instead of calling the rotation class directly. From the identity, the rotation part of `retract` is exactly the exponential and that of `local` is the logarithm, so the test exercises the functions the solvers call. The script returns nine matrix entries and three rotation-vector entries per input.

The choice of angles matters. In `so3.hpp` the exponential switches to its series below a squared angle of 1e-10, which is 1e-5 rad. The logarithm switches on the squared vector part of the quaternion, which puts its boundary near 2e-5 rad. So 9e-6 uses both series, 1.5e-5 uses the closed exponential with the series logarithm, and 2.5e-5 uses both closed forms. At the other end, 3.1 and 3.2 lie on either side of pi, and 6.283185 is almost a full turn, where the scalar part is negative and the vector part is tiny.

Take 3.2 rad as an example. Half of it is 1.6, whose cosine is about -0.029, so the logarithm flips the quaternion and returns a vector of length 2 pi - 3.2, about 3.0832, along the opposite axis. Today no check covers this input at all. With the new test, the vector must match scipy's and its length must be the smaller of the angle and 2 pi minus the angle. I leave out exactly pi, because there the sign of the axis depends on rounding and two correct libraries may disagree.

The tolerance for the logarithm should scale with the angle. A fixed 1e-12 would grant an input of 1e-9 rad a relative error of one part in a thousand. With 1e-12 times the angle the same input is held to 1e-21, which double precision can meet because the errors there are relative. At angle zero the bound is zero, so the comparison has to be less-or-equal; both sides return an exact zero vector in that case.

For the block I use the quaternion (1, 2, 4, 10), scalar first, because its norm is exactly 11. With the translation (1.5, -2.5, 3.5), the block must read 1.5, -2.5, 3.5, 2/11, 4/11, 10/11, 1/11. All seven values differ, so any swap shows. I then read the block back with its quaternion scaled by 1, 3 and -0.5. The constructor divides by the norm, and a quaternion and its negative are one rotation, so each must give the same pose, with the translation untouched.

Finally, the round-trip test gains one relation that ties the pieces together: retracting a by d equals composing a with the step taken from the identity. It reuses the random poses and tiny angles already in that loop, and the bound of 1e-12 matches the neighbouring checks. Nothing outside the tests has to change, and the header comment should mention products, inverses and blocks so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Rotations, poses and their tangent-space maps against scipy's rotations and
-// numpy's matrix algebra; keys.
+// Rotations, poses, their products, inverses and tangent-space maps against
+// scipy's rotations and numpy's matrix algebra; the solvers' pose blocks; keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,21 @@
   return t;
 }
 
+// A 3x3 matrix from nine numbers of the oracle. numpy flattens row by row while Eigen stores by
+// column; without RowMajor this would be the transpose, the inverse rotation.
+Eigen::Matrix3d rotationFromRows(const double* rows) {
+  return Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(rows);
+}
+
+// Compares a pose with the top three rows of a 4x4 matrix from the oracle. The rows are four
+// numbers wide: for r = 1 the rotation is rows[4] to rows[6] and the translation rows[7].
+void expectPoseRows(const Eigen::Matrix3d& R, const Eigen::Vector3d& t, const double* rows, const std::string& what) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(R(r, c), rows[4 * r + c], 1e-12) << what << ", entry " << r << " " << c;
+    EXPECT_NEAR(t[r], rows[4 * r + 3], 1e-12) << what << ", translation " << r;
+  }
+}
+
 TEST(Rot3, RzRyRxMatchesScipyExtrinsicXyzAndAnglesRoundTrip) {
   const std::vector<double> t = angleTriples();
   // Lowercase 'xyz' makes scipy turn about the fixed axes, x first, which is the product Rz Ry Rx;
@@ -54,9 +69,7 @@
   for (std::size_t i = 0; i < t.size() / 3; ++i) {
     const double roll = t[3 * i], pitch = t[3 * i + 1], yaw = t[3 * i + 2];
     const Rot3 R = Rot3::RzRyRx(roll, pitch, yaw);
-    // numpy flattens row by row while Eigen stores by column; without RowMajor the comparison
-    // would be with the transpose, the inverse rotation.
-    const Eigen::Matrix3d expected = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(&m[9 * i]);
+    const Eigen::Matrix3d expected = rotationFromRows(&m[9 * i]);
     EXPECT_LT((R.matrix() - expected).cwiseAbs().maxCoeff(), 1e-12) << roll << " " << pitch << " " << yaw;
     ASSERT_TRUE(std::isfinite(R.roll()) && std::isfinite(R.pitch()) && std::isfinite(R.yaw()));
     EXPECT_NEAR(R.pitch(), pitch, 1e-9);
@@ -86,7 +99,7 @@
   ASSERT_EQ(m.size(), 27u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Rot3 R = Rot3::Quaternion(wxyz[4 * i], wxyz[4 * i + 1], wxyz[4 * i + 2], wxyz[4 * i + 3]);
-    const Eigen::Matrix3d expected = Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(&m[9 * i]);
+    const Eigen::Matrix3d expected = rotationFromRows(&m[9 * i]);
     EXPECT_LT((R.matrix() - expected).cwiseAbs().maxCoeff(), 1e-14) << i;
   }
   // The capture starts after the valid quaternions, so the count below covers just the two
@@ -101,8 +114,10 @@
 TEST(Pose3, LocalUndoesRetractFromTinyToNearlyHalfTurnAngles) {
   std::mt19937 rng(3);
   std::normal_distribution<double> n(0.0, 1.0);
+  const auto origin = gtsam::detail::toPoseT(Pose3());
   // The list stops short of pi because the logarithm returns the shorter way round: 3.2 rad about
   // an axis would come back as about 3.08 rad about its opposite, and d would not be recovered.
+  // The larger angles are compared with scipy in ExpAndLogMatchScipyOnBothSidesOfAHalfTurn.
   for (const double angle : {0.0, 1e-9, 1e-7, 1e-5, 1e-3, 0.1, 1.0, 2.0, 3.0, 3.1}) {
     for (int k = 0; k < 5; ++k) {
       const Eigen::Vector3d axis = Eigen::Vector3d(n(rng), n(rng), n(rng)).normalized();
@@ -117,13 +132,18 @@
       const auto again = gtsam::detail::retract(pa, back);
       EXPECT_LT((again.R.matrix() - b.R.matrix()).cwiseAbs().maxCoeff(), 1e-12);
       EXPECT_LT((again.t - b.t).cwiseAbs().maxCoeff(), 1e-12);
+      // A retraction is a product as well: a times the step (Exp(omega), v) taken from the identity.
+      const auto product = gtsam::detail::compose(pa, gtsam::detail::retract(origin, d));
+      EXPECT_LT((product.R.matrix() - b.R.matrix()).cwiseAbs().maxCoeff(), 1e-12) << "angle " << angle;
+      EXPECT_LT((product.t - b.t).cwiseAbs().maxCoeff(), 1e-12) << "angle " << angle;
     }
   }
 }
 
 // The tangent convention of the pose factors: rotation first, then the
 // translation in a's frame, Local(a, b) = [Log(Ra^T Rb); Ra^T (tb - ta)],
-// checked against scipy's rotation vectors; and between = inv(A) B.
+// checked against scipy's rotation vectors; between = inv(A) B; and the
+// solvers' compose = A B and inverse = inv(A).
 TEST(Pose3, BetweenAndLocalMatchNumpyAndScipy) {
   std::mt19937 rng(7);
   std::normal_distribution<double> n(0.0, 1.0);
@@ -146,23 +166,78 @@
     rel = np.linalg.inv(a) @ b
     w = Rotation.from_matrix(a[:3, :3].T @ b[:3, :3]).as_rotvec()
     v = a[:3, :3].T @ (b[:3, 3] - a[:3, 3])
-    rows.append(np.concatenate([rel[:3, :].ravel(), w, v]))
+    products = [(a @ b)[:3, :].ravel(), np.linalg.inv(a)[:3, :].ravel()]
+    rows.append(np.concatenate([rel[:3, :].ravel(), w, v] + products))
 emit(rows)
 )");
-  // Each pair yields 18 numbers: the top three rows of inv(a) b (12), the rotation vector (3) and
-  // the translation in a's frame (3).
-  ASSERT_EQ(out.size(), 10u * 18u);
+  // Each pair yields 42 numbers: the top three rows of inv(a) b (12), the rotation vector (3), the
+  // translation in a's frame (3), and the top three rows of a b (12) and of inv(a) (12).
+  ASSERT_EQ(out.size(), 10u * 42u);
   for (int i = 0; i < 10; ++i) {
+    const std::string pair = " of pair " + std::to_string(i);
     const Pose3 rel = poses[2 * i].between(poses[2 * i + 1]);
-    const double* o = &out[18 * i];
-    for (int r = 0; r < 3; ++r) {
-      // Rows of the relative pose are four numbers wide: for r = 1 the rotation is o[4] to o[6]
-      // and the translation o[7].
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(rel.rotation().matrix()(r, c), o[4 * r + c], 1e-12);
-      EXPECT_NEAR(rel.translation()[r], o[4 * r + 3], 1e-12);
-    }
-    const auto d = gtsam::detail::local(gtsam::detail::toPoseT(poses[2 * i]), gtsam::detail::toPoseT(poses[2 * i + 1]));
+    const double* o = &out[42 * i];
+    expectPoseRows(rel.rotation().matrix(), rel.translation(), o, "between" + pair);
+    const auto a = gtsam::detail::toPoseT(poses[2 * i]);
+    const auto b = gtsam::detail::toPoseT(poses[2 * i + 1]);
+    const auto d = gtsam::detail::local(a, b);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(d[k], o[12 + k], 1e-9) << i << " " << k;
+    const auto ab = gtsam::detail::compose(a, b);
+    expectPoseRows(ab.R.matrix(), ab.t, o + 18, "compose" + pair);
+    const auto inv = gtsam::detail::inverse(a);
+    expectPoseRows(inv.R.matrix(), inv.t, o + 30, "inverse" + pair);
+  }
+}
+
+// Exp and Log on their own, as the maps from and to the identity pose. Beyond a half turn Log has
+// to return the shorter way round, about the opposite axis.
+TEST(Pose3, ExpAndLogMatchScipyOnBothSidesOfAHalfTurn) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> n(0.0, 1.0);
+  // Exp leaves its series at 1e-5 rad and Log at about 2e-5 rad, so the small angles lie below,
+  // between and above the two. Exactly pi is left out: there rounding picks the sign of the axis.
+  const std::vector<double> angles = {0.0, 1e-9, 9e-6, 1.5e-5, 2.5e-5, 1e-3, 1.0, 3.1, 3.2, 4.0, 6.2, 6.283185};
+  std::vector<double> omegas;
+  for (const double angle : angles) {
+    const Eigen::Vector3d omega = angle * Eigen::Vector3d(n(rng), n(rng), n(rng)).normalized();
+    omegas.insert(omegas.end(), {omega.x(), omega.y(), omega.z()});
+  }
+  const std::vector<double> m = runOracle(jsonArray(omegas), R"(
+R = Rotation.from_rotvec(np.reshape(data, (-1, 3)))
+emit(np.hstack([R.as_matrix().reshape(-1, 9), R.as_rotvec()]))
+)");
+  // Nine matrix entries and three of the rotation vector for each angle.
+  ASSERT_EQ(m.size(), 12 * angles.size());
+  const auto origin = gtsam::detail::toPoseT(Pose3());
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    gtsam::detail::Vec6<double> d;
+    d << omegas[3 * i], omegas[3 * i + 1], omegas[3 * i + 2], 0.0, 0.0, 0.0;
+    const auto b = gtsam::detail::retract(origin, d);
+    EXPECT_LT((b.R.matrix() - rotationFromRows(&m[12 * i])).cwiseAbs().maxCoeff(), 1e-13) << "angle " << angles[i];
+    const gtsam::detail::Vec6<double> back = gtsam::detail::local(origin, b);
+    const Eigen::Vector3d omega = back.head<3>();
+    const Eigen::Vector3d expected(m[12 * i + 9], m[12 * i + 10], m[12 * i + 11]);
+    // Relative to the angle, so that the tiny ones are held to their leading digits too.
+    EXPECT_LE((omega - expected).cwiseAbs().maxCoeff(), 1e-12 * angles[i]) << "angle " << angles[i];
+    EXPECT_NEAR(omega.norm(), std::min(angles[i], 2 * M_PI - angles[i]), 1e-12);
+  }
+}
+
+// The solvers' seven doubles: the translation, then the quaternion with its scalar part last.
+TEST(Pose3, BlockHoldsTranslationThenQuaternionWithScalarLast) {
+  // (1, 2, 4, 10), scalar first, has norm 11; no two numbers of the block are equal, so a swap shows.
+  const Pose3 p(Rot3::Quaternion(1, 2, 4, 10), Eigen::Vector3d(1.5, -2.5, 3.5));
+  const double expected[] = {1.5, -2.5, 3.5, 2.0 / 11, 4.0 / 11, 10.0 / 11, 1.0 / 11};
+  double block[gtsam::detail::kPoseBlockSize];
+  gtsam::detail::poseToBlock(gtsam::detail::toPoseT(p), block);
+  for (int k = 0; k < gtsam::detail::kPoseBlockSize; ++k) EXPECT_NEAR(block[k], expected[k], 1e-14) << k;
+  // Reading divides by the norm, and q and -q are one rotation, so a scaled quaternion is the same pose.
+  for (const double scale : {1.0, 3.0, -0.5}) {
+    double scaled[gtsam::detail::kPoseBlockSize];
+    for (int k = 0; k < gtsam::detail::kPoseBlockSize; ++k) scaled[k] = k < 3 ? block[k] : scale * block[k];
+    const Pose3 back = gtsam::detail::fromPoseT(gtsam::detail::blockPose(scaled));
+    EXPECT_LT((back.rotation().matrix() - p.rotation().matrix()).cwiseAbs().maxCoeff(), 1e-14) << scale;
+    EXPECT_EQ((back.translation() - p.translation()).norm(), 0.0) << scale;
   }
 }
 
